The action step benchmarks start every node at the same point of its round, so all nodes change phase together. In the sequence benchmarks, every node moves for one second and then every node turns for the next. In the animation benchmark, all sprites change their frame in the same step. The reported time per step therefore depends on where in a round the measurement happens to stop. Spread the nodes evenly over one round before measuring starts, so that each measured step carries about the same mix of work. Keep the benchmark names, arguments, step length and item counts.

The benchmarks are meant to give one figure: the cost of an action step per node per frame. That figure is only meaningful if the measured steps are alike, or if the measurement covers whole rounds of the action. At present neither is guaranteed. Both setup loops add all their actions first, and then a single manager->update(0.0f) starts every clock at the same instant. From then on, all the targets run in lockstep.

For the sequence this splits the work into two blocks. The pair is a move of one second followed by a turn of one second, and each iteration steps by 1/60 s. For about 60 iterations every node runs the MoveBy, and for the next 60 or so every node runs the RotateBy. The step that ends a round and starts the next one also falls on all nodes at once. A move and a turn write different properties of the node, so their costs probably differ.

Google Benchmark chooses the iteration count from the time it measures, and nothing here ties that count to the 120 frames of a round. Suppose it settles on 180 iterations. Under the present code roughly 120 of those steps are all moves and 60 are all turns, so the average leans two to one towards the move. With 240 iterations the same code reports an even mix. A faster or slower machine, or a change in the engine itself, moves the count and with it the mix, which is precisely what a benchmark should not do.

The animation case has the same fault on a shorter cycle. Each image lasts 1/30 s and a step is 1/60 s, so a sprite changes its image at about every other step. Because all the sprites start together, one step changes roughly all 10,000 images and the next changes almost none. The average over many iterations hides most of that, but the steps still alternate between two very different loads, and every sixteenth step or so adds the restart of all the animations at once.

My remedy is to spread the starts over one round while the targets are being set up. After each addAction, spreadStart steps the manager zero or more times, so that by the end it has made exactly as many steps as a round has frames. Actions added earlier have advanced further than those added later. This relies on a rule of ActionInterval: the first step after a start sets the clock going without counting its dt. An action therefore begins at zero in the first update after it is added, and it gains 1/60 s in each later one.

The arithmetic is simple to check. For the sequence, getDuration() should be 2 s, which gives 120 frames. With 10,000 nodes, the call for index 83 goes from 83 * 120 / 10000, which is 0, to 84 * 120 / 10000, which is 1, so the first update comes once 84 nodes have been added. The call for index 9999 goes from 119 to 120 and makes the last update. The nodes end up in 120 groups of 83 or 84, at phases from 0 to 119 frames. In each measured step about 5,000 nodes move and about 5,000 turn, whether the run has 180 iterations or 240.

For the animation, the duration should be eight times 1/30 s, which std::lround turns into 16 frames. The groups then hold 625 sprites each, because index 624 is the first whose upper bound reaches 1. Half of the groups sit on even phases and half on odd ones, so about 5,000 sprites show a new image in each step. I say about because the float clocks may cross an image boundary one step late.

I considered two other ways. Fixing the iteration count to a multiple of the round would give an even mix, but it takes the choice of measuring time away from the library, and single steps would remain uneven. Stepping a whole round inside each iteration would also even things out, but the reported time would then cover 120, 60 or 16 frames depending on the benchmark, and it would no longer be the cost of one frame. Spreading the starts keeps one iteration equal to one frame, so SetItemsProcessed keeps its meaning.

I take the round length from the action rather than writing 120, 60 and 16 by hand. The side-by-side pair lasts only one second, and a hard-coded length would drift silently if somebody changed a duration or the number of images. For the same reason the frame rate gets one name, which both the setup and the measured loops use. In the animation benchmark the Animate gets a local variable, because the RepeatForever around it is endless and its duration is not the round I need.

The order of setup matters in two ways. I keep creating each node and its actions in the same loop pass, because creating all the nodes first would change how they lie in memory, and that could shift the figures for an unrelated reason. The pool is cleared after the spreading steps instead of before them. The raw pointer to the pair or the Animate is safe meanwhile, since the pool has not been cleared yet, and anything those steps autorelease goes before the measuring starts.

The separate update(0.0f) has no job left. The start index of the last target is always below the frame count, so at least one update follows its addAction and its clock is running before the timed loop. Keeping the zero step would be harmless but pointless. The integer products are computed in int64_t, so a larger node count given as an argument does not overflow. A count below the number of frames also works, because one call then makes several updates.

The cost is a longer setup: up to 120 extra updates over a growing set of nodes before each run, outside the timed loop. Figures may shift slightly against earlier ones, so old and new results should not be compared directly. There is no assertion to write here that would not depend on timing. What I would check is that each benchmark gives close to the same time per step with a short and a long minimum measuring time, in particular with counts that are not multiples of the round.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,8 +18,28 @@
 
 namespace {
 
+// The frame rate the benchmarks step at, and the time one step of the manager covers.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// Spreads the targets evenly over one round of their repeated action. Started together, they would
+// all move, turn or change their image in the same steps, and the time per step would depend on
+// where in a round the measurement stops. Called right after the action of target index (of count)
+// was added: steps the manager until the next target is due. An action does not count its first
+// step, so the targets end up from 0 to one frame less than a round into it, the first one furthest.
+// After the last target every clock runs.
+void spreadStart(kite::ActionManager* manager, const kite::FiniteTimeAction* round, int index, int count)
+{
+    const int64_t frames = std::lround(round->getDuration() * kFramesPerSecond);
+    const int64_t from = index * frames / count;
+    const int64_t to = (index + 1) * frames / count;
+    for (int64_t frame = from; frame < to; ++frame)
+        manager->update(kFrameTime);
+}
+
 // The action step alone: one manager steps the action wrap() makes of a move and a turn on each of
-// the nodes, frame after frame; one after the other, or side by side.
+// the nodes, frame after frame; one after the other, or side by side. The nodes are spread over
+// the round that the move and the turn make.
 void stepActions(benchmark::State& state, const std::function<kite::Action*(kite::FiniteTimeAction*)>& wrap,
                  bool sideBySide = false)
 {
@@ -35,12 +57,13 @@
             sideBySide ? static_cast<kite::FiniteTimeAction*>(kite::Spawn::create(move, turn, nullptr))
                        : kite::Sequence::create(move, turn, nullptr);
         manager->addAction(wrap(pair), node, false);
+        spreadStart(manager, pair, i, nodes);
     }
+    // Only now: the pool also holds what the steps above let go.
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    manager->update(0.0f);
 
     for (auto _ : state)
-        manager->update(1.0f / 60.0f);
+        manager->update(kFrameTime);
 
     // Items are node-frames: the time per item is the cost per node per frame.
     state.SetItemsProcessed(state.iterations() * nodes);
@@ -49,7 +72,8 @@
         node->release();
 }
 
-// 10,000 nodes, each turning and moving forever.
+// 10,000 nodes, each turning and moving forever: at each step about half of them move and the
+// others turn.
 void BM_ActionStepRepeatForeverSequence(benchmark::State& state)
 {
     stepActions(state, [](kite::FiniteTimeAction* sequence) {
@@ -65,7 +89,8 @@
 }
 BENCHMARK(BM_ActionStepRepeatSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A move and a turn side by side, without end.
+// A move and a turn side by side, without end: every node does both at each step, and about one
+// node in sixty starts a new round.
 void BM_ActionStepRepeatForeverSpawn(benchmark::State& state)
 {
     stepActions(
@@ -77,8 +102,9 @@
 }
 BENCHMARK(BM_ActionStepRepeatForeverSpawn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 sprites, each playing eight frames of 1/30 s forever: at 60 frames a second every other
-// step shows a new frame. With announced (the argument 1) every frame carries user info and raises
+// 10,000 sprites, each playing eight frames of 1/30 s forever: at 60 frames a second a sprite shows
+// a new frame every other step, and as the sprites are spread over the animation, about half of
+// them do so at each step. With announced (the argument 1) every frame carries user info and raises
 // its event, which nothing listens to.
 void BM_ActionStepAnimate(benchmark::State& state)
 {
@@ -101,13 +127,15 @@
         kite::Sprite* sprite = kite::Sprite::create();
         sprite->retain();
         targets.push_back(sprite);
-        manager->addAction(kite::RepeatForever::create(kite::Animate::create(animation)), sprite, false);
+        kite::Animate* animate = kite::Animate::create(animation);
+        manager->addAction(kite::RepeatForever::create(animate), sprite, false);
+        spreadStart(manager, animate, i, sprites);
     }
+    // Only now: the pool also holds what the steps above let go.
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    manager->update(0.0f);
 
     for (auto _ : state)
-        manager->update(1.0f / 60.0f);
+        manager->update(kFrameTime);
 
     state.SetItemsProcessed(state.iterations() * sprites);
     manager->release();
